The text fuzz target decodes arbitrary bytes and computes line breaks, but it never runs the walk over marked-up text. It also does not check that markup stays out of line breaking: a break reported in the middle of a "|" span goes unnoticed.

Please extend the target so that the markup walk is held to the plain character walk, with no character lost, added or reported in the wrong role, and so that neither the line-break reader nor the computed breaks stop on markup, apart from the break at the very end of the text.

The target already builds a solid reference. The first loop fills walked with the text's characters and sets characterEnd at the last byte of each one, and later checks compare other functions with that. WalkMarkup, ForEachCodepoint and CountCodepoints also run over untrusted text, yet the target calls none of them. From markup handling it gets only the reader, NextCharSkippingMarkup, and whatever ComputeLineBreaks does with it.

The checks on those two are also blind to markup. The reader loop requires that pos moves forward, stays within size, and that the codepoint is a scalar value outside the regional indicator range. The last loop accepts any class at a byte where characterEnd is true. A "|" and the letters of a span name are ordinary characters for the first walk, so their bytes are set in characterEnd as well. The declared contract says that spans are skipped and that a span belongs to the character after it, and nothing here enforces that.

Take the input a|b|c, five bytes. Every entry of characterEnd is true, so a LineBreakAllowed at index 3, on the closing bar, passes today, although the line would be split between a span and the character that owns it. With a per-byte record of markup, indexes 1, 2 and 3 are marked, and the same result aborts. Similarly, if the reader returned b with pos at 3, each present condition would hold, whereas the new check fails because byte 2 is markup.

To get that record I could write a second small parser for bars in the target. I prefer to take it from WalkMarkup itself and verify the walk on the way. The walk passes each span name as a string_view cut from the text, so subtracting text.data() from name.data() gives the offset of the name. The byte before it must be a bar. For a closed span the byte after the name must be a bar too, and for an unclosed one the name must end where the text ends. These conditions are checked directly on the bytes, so a wrong span cannot silently produce a wrong record.

Positions alone do not show that the characters are right, so CheckMarkupWalk also puts the text back together. Characters outside spans are appended as they come, and each span contributes its bar, its name's characters and, if closed, the second bar. The result has to equal walked. This one comparison catches a dropped character, a duplicated one, and a span reported out of order. It does not catch a bar passed to onChar, because the rebuilt text would still match, so that callback rejects '|' explicitly, and so does the loop over a name. CountCodepoints is compared with the number of characters that ForEachCodepoint yields.

The delicate case is ill-formed text next to a bar. In the bytes 7C E2 82 7C, the first walk reads a bar, one U+FFFD covering E2 82, and a bar. ForEachCodepoint sees only E2 82, where the sequence is cut short by the end of the name and not by the bar. Decoding covers the maximal subpart in both situations, so it is again one U+FFFD of two bytes, and the rebuilt text has the same three characters. The comparison is therefore valid for arbitrary bytes and need not depend on allWellFormed.

Unclosed spans need care as well. For a|b the walk reports a, then the name b with closed false, and ends with UnclosedSpan. Bytes 1 and 2 are markup. ComputeLineBreaks is documented to start with the last byte as a mandatory break, and the reader stops before an unfinished span, so that class can remain on byte 2. The break check must allow markup at the final index, hence the i + 1 == size exception. Nothing may follow an unclosed span, and the returned MarkupWalkEnd has to agree with what onSpan was told.

In the reader loop the new check comes after the one that bounds pos, so indexing with pos - 1 is safe. I leave the 0xFFFF branch alone: it already requires that pos does not move, and I do not want to assert more about the remaining text than that.

No existing condition gets weaker, since characterEnd is still required wherever a class other than LineBreakInsideChar appears. Useful inputs to keep in a corpus are an empty span, two adjacent spans, a lone bar, a span at the end of the text, and a truncated sequence just before a closing bar. The additional work is linear in the input size, so it should not slow the target much.

@@ -22,6 +22,50 @@
     bool IsScalarValue(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
     constexpr std::uint32_t EndOfText = 0xFFFF;
+
+    // Checks the walk over marked-up text against `walked`, the characters of
+    // the text in order. Returns for each byte whether it belongs to a markup
+    // span, the bars around the name included.
+    std::vector<bool> CheckMarkupWalk(std::string_view text, const std::wstring& walked)
+    {
+        std::wstring rebuilt;
+        std::vector<bool> markup(text.size(), false);
+        std::size_t spanEnd = 0;
+        bool unclosed = false;
+        const auto onChar = [&](std::uint32_t c)
+        {
+            Check(!unclosed && c != '|');
+            rebuilt += static_cast<wchar_t>(c);
+        };
+        const auto onSpan = [&](std::string_view name, bool closed)
+        {
+            // The name is a view into the text, right after the opening bar.
+            const std::size_t start = static_cast<std::size_t>(name.data() - text.data());
+            const std::size_t end = start + name.size();
+            Check(!unclosed && start > spanEnd && end <= text.size() && text[start - 1] == '|');
+            Check(closed ? end < text.size() && text[end] == '|' : end == text.size());
+            unclosed = !closed;
+            spanEnd = closed ? end + 1 : end;
+            for (std::size_t i = start - 1; i < spanEnd; ++i)
+                markup[i] = true;
+
+            std::size_t count = 0;
+            rebuilt += L'|';
+            ZEngine::ForEachCodepoint(name, [&](std::uint32_t c)
+            {
+                Check(c != '|');
+                rebuilt += static_cast<wchar_t>(c);
+                ++count;
+            });
+            Check(ZEngine::CountCodepoints(name) == count);
+            if (closed)
+                rebuilt += L'|';
+        };
+        const ZEngine::MarkupWalkEnd walkEnd = ZEngine::WalkMarkup(text, onChar, onSpan);
+        Check((walkEnd == ZEngine::MarkupWalkEnd::UnclosedSpan) == unclosed);
+        Check(rebuilt == walked);
+        return markup;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +93,9 @@
     Check(ZEngine::DecodeUtf8(text, size).length == 0);
     Check(ZEngine::IsValidUtf8(text) == allWellFormed);
 
+    // The markup walk reports the same characters, sorted into text and spans.
+    const std::vector<bool> markup = CheckMarkupWalk(text, walked);
+
     // Text converted to wide characters reads as the same characters as text
     // that is laid out, and well-formed text encodes back to itself.
     Check(ZUtil::FromUtf8(std::string(text)) == walked);
@@ -69,13 +116,16 @@
         }
         Check(pos > before && pos <= size);
         Check(IsScalarValue(c) && !(c >= 0x1F1E6 && c <= 0x1F1FF));
+        // A span belongs to the character after it, so no read ends on one.
+        Check(c != '|' && !markup[pos - 1]);
     }
 
-    // Breaks fall only after the last byte of a character.
+    // Breaks fall only after the last byte of a character, and on a byte of
+    // markup only where the text ends.
     std::vector<char> breaks;
     ZEngine::ComputeLineBreaks(text, size > 0 && (data[0] & 1) ? "zh" : "", breaks);
     Check(breaks.size() == size);
     for (std::size_t i = 0; i < size; ++i)
-        Check(breaks[i] == ZEngine::LineBreakInsideChar || characterEnd[i]);
+        Check(breaks[i] == ZEngine::LineBreakInsideChar || (characterEnd[i] && (!markup[i] || i + 1 == size)));
     return 0;
 }
